The journal line code says the same thing more than once. The sixteen hex digits are described once for writing escapes and again, as three character ranges, for reading them. Unescaping works out each digit twice, first to test it and then to use it. Get and Has each carry their own search through the fields, and Parse adds a field in two separate branches. A later change could reach one copy and miss the other. Please state each of these rules once, with no change to the lines written, the values read back or the public interface.

The code has two directions, writing a journal line and reading it back, and both depend on a few small rules: which characters are hex digits and what they are worth, what counts as a complete escape, which field a key refers to, and how a word splits into key and value. Each of these rules is currently spelled out twice. Nothing is wrong with the results today. The weakness is that two statements of one rule can drift apart.

The hex digits are the clearest case. EscapeJournalValue has a local table, "0123456789ABCDEF", which it indexes with the high and low half of the byte. HexDigit does the inverse with three range checks, each with its own subtraction. The second and third checks differ only in the case of the letter. Since the position of a digit in the table is already its value, the table alone can serve both directions.

I therefore move the table to the unnamed namespace as kHexDigits, and HexDigit becomes a lookup in it. A letter from 'a' to 'f' is first folded to upper case, because reading accepts lower-case digits while the table holds only upper-case ones. I do the folding with plain character arithmetic and not with std::toupper, which depends on the locale and needs care with negative char values.

The type of the table matters. If it stayed a char array and I searched it with strchr, the terminating zero would count as a match, and a NUL character would come back as digit 16. A std::string_view built from the literal leaves the terminator out, so its find returns npos for NUL and HexDigit returns -1, just as the range checks do. The file already uses structured bindings, so it is compiled as C++17 and string_view is available. It only needs its include.

The condition in UnescapeJournalValue is the next awkward spot. It checks for '%', checks that two more characters exist, calls HexDigit on both, and then the body calls HexDigit on both again to compute the byte. The test and the decoding are one question: is there an escape here, and which byte does it stand for? I put that into a helper, EscapedByte, which returns the byte or -1. The loop then only decides whether to append the decoded byte and skip two characters, or to copy the current character.

The bound has to keep its exact meaning. The present condition requires i + 2 < value.size(), so the second digit must be inside the string. The helper returns -1 when pos + 2 >= text.size(), which is the exact negation. For "50%2" the '%' is at index 2 and the size is 4, so 4 < 4 is false today and the '%' is copied. Under the new lines 4 >= 4 is true, the helper returns -1, and the result is again "50%2".

Zero is the other trap. The escape "%00" stands for a NUL byte, so 0 is a valid answer from the helper, and the caller has to test for >= 0 and not for a non-zero value. With that test, "%00" still yields a string of one NUL character. A byte such as 0xE9 comes back as 233 and is cast to char at the point where it is appended, as the present expression does.

A mixed example shows the whole path. For "a%3d1", the present lines find 3 for '3' and 13 for 'd', compute 3 * 16 + 13 = 61, and append '=', which gives "a=1". Under the new lines 'd' is folded to 'D', which is found at position 13, so the byte is again 61 and the result is the same "a=1". For "%4G", 'G' is in none of the three ranges today and is absent from the table later, so the text is copied unchanged in both cases.

Get and Has contain the same loop over fields_ with the same comparison. They differ only in what they do with a match. I give them a shared FindField that returns a pointer to the first matching pair, or nullptr. Get returns the second member of that pair, or an empty string, and Has compares the pointer with nullptr. I could write Has in terms of Get, but that would be wrong: a field with an empty value is present, and Get returns "" both for it and for a missing key.

FindField is a free function that takes the vector, because a private member would have to be declared in the header and this clean-up has no reason to touch the interface. The vector of string pairs is the type that the class already exposes through Fields(), so the helper needs no special access. The returned pointer is used immediately inside a const member function, so it cannot outlive a change to the vector.

The rule that the first of several equal keys wins currently stands as a comment in Get. It moves to FindField, which is now where the rule is carried out. This matters to callers: the NVAPI side looks up "id" on a line to decide whether a call should be treated as missing, so Get must keep returning the same field and the same text.

In Parse, the two branches both add a field with an unescaped key. They differ only in whether there is text after the '='. When find returns npos, substr(0, eq) is already the whole word, so the key needs no special case. Only the value does, since npos + 1 wraps to 0 and substr would then return the whole word. One conditional picks the empty value there, and a single Add call follows.

For the word "busy", today's first branch adds the key "busy" with an empty value; the new lines take the whole word as the key, choose "" as the value, and unescaping "" gives "". For "a%3Db=c=d", find returns 5, the position of the first literal '=', in both versions. The key becomes "a=b" and the value "c=d". The split still happens before unescaping, which is what keeps an escaped '=' inside its part.

Because no result is meant to change, the existing tests should keep passing as they are. They already round-trip a value with a blank, '=', '%', a control byte and 0xE9, and they check that Has is false for an absent key. If I were to add cases, they would pin the edges that this rewrite could disturb: "%00", a truncated escape at the end of a value, lower-case digits, a repeated key, and a word without '=', for which Has should be true while Get returns an empty string.

@@ -8,10 +8,14 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+// The digits as escaping writes them. A digit's position is its value, so reading uses them too.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool NeedsEscape(unsigned char c)
 {
     // Blanks, '%' and '=' are escaped so Parse can split words and fields back out; for example,
@@ -21,29 +25,48 @@
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    if (c >= 'a' && c <= 'f') {
+        c = static_cast<char>(c - 'a' + 'A');
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The byte that the %XX at pos stands for, or -1 when there is no complete escape at pos. 0 is a
+// valid byte.
+int EscapedByte(const std::string& text, size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size()) {
+        return -1;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+using Field = std::pair<std::string, std::string>;
+
+// The field with this key, or nullptr when there is none. Keys may repeat, and the first one wins.
+const Field* FindField(const std::vector<Field>& fields, const std::string& key)
+{
+    for (const Field& field : fields) {
+        if (field.first == key) {
+            return &field;
+        }
     }
-    return -1;
+    return nullptr;
 }
 }  // namespace
 
 std::string EscapeJournalValue(const std::string& value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         if (NeedsEscape(c)) {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
         } else {
             out += ch;
         }
@@ -57,9 +80,9 @@
     for (size_t i = 0; i < value.size(); ++i) {
         // A '%' not followed by two hex digits is copied as it stands. Lower-case hex digits are
         // accepted, although escaping writes upper case.
-        if (value[i] == '%' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-            HexDigit(value[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+        const int decoded = EscapedByte(value, i);
+        if (decoded >= 0) {
+            out += static_cast<char>(decoded);
             i += 2;
         } else {
             out += value[i];
@@ -95,23 +118,13 @@
 
 std::string JournalLine::Get(const std::string& key) const
 {
-    // Keys may repeat, and the first one wins.
-    for (const auto& [k, v] : fields_) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return std::string();
+    const Field* field = FindField(fields_, key);
+    return field != nullptr ? field->second : std::string();
 }
 
 bool JournalLine::Has(const std::string& key) const
 {
-    for (const auto& field : fields_) {
-        if (field.first == key) {
-            return true;
-        }
-    }
-    return false;
+    return FindField(fields_, key) != nullptr;
 }
 
 std::string JournalLine::Text() const
@@ -135,13 +148,10 @@
     JournalLine parsed(UnescapeJournalValue(library), UnescapeJournalValue(call));
     std::string word;
     while (in >> word) {
+        // A word without '=' becomes a key with an empty value: substr(0, npos) is the whole word.
         const size_t eq = word.find('=');
-        if (eq == std::string::npos) {
-            // A word without '=' becomes a key with an empty value.
-            parsed.Add(UnescapeJournalValue(word), "");
-        } else {
-            parsed.Add(UnescapeJournalValue(word.substr(0, eq)), UnescapeJournalValue(word.substr(eq + 1)));
-        }
+        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        parsed.Add(UnescapeJournalValue(word.substr(0, eq)), UnescapeJournalValue(value));
     }
     *out = parsed;
     return true;
